When one of the GIF-making programs is missing, the damaged-GIF test drops its ImageMagick-made row without a word and still passes. It does so even when only gifsicle or Python is absent, which that row does not use. The row should run wherever ImageMagick is installed. Where it cannot run, the test should be reported as skipped, naming the row and the reason, so nobody mistakes a missing check for a passed one.

The loop over the damaged GIFs has one special case: a row with `made_by_imagemagick` set is passed over with `continue` whenever `no_makers()` returns any text. Two things are wrong with that. First, `no_makers()` always checks `kConvert`, `kGifsicle` and `kPython`, while a row marked this way needs only ImageMagick's `convert`. Secondly, the reason it returns is thrown away, so the test ends as a plain pass although one of its refusals has never been tried.

Take a machine with `/usr/bin/convert` and `/usr/bin/python3` but no `/usr/bin/gifsicle`. Today `no_makers()` returns "needs /usr/bin/gifsicle (tools/install.sh tests)", the condition holds, and the row is lost although everything it needs is there. If `no_makers` is asked about `kConvert` alone, it returns an empty string and the row runs. Now take a machine without `convert`. Today the test passes in silence; with the reason kept, it ends as skipped, with a message saying that the row "an index one past its colour table" needs /usr/bin/convert (tools/install.sh tests).

I let `no_makers` take the list of programs, with the present three as its default, so a call without arguments still checks the same programs in the same order and returns the same text. A second function for ImageMagick alone would repeat the Windows branch and the wording about the install script. I also considered moving the row into a test of its own, which would skip independently of the others. That would repeat the setup and the final check for a single case, though, and the table already has a flag for exactly this purpose.

The skip has to come after the loop, because `GTEST_SKIP` returns from the test and would otherwise cut off any rows that follow. The loop therefore collects the name and reason of each row it leaves out, and the skip is raised once the remaining rows have run. A failure in one of those rows is not hidden, since googletest counts a test with a failed check as failed even if it is also skipped. The message says that the other rows ran, because a bare skip would suggest that nothing was checked.

On Windows, `no_makers` returns its reason before it looks at any program, so the list makes no difference there and the row stays out as it does now. The visible change is that this test shows up as skipped on Windows instead of passed. The Windows text names all three programs although the row uses only one; it is still true, so I leave it alone. No new test is needed, as the existing row is itself the check that now runs in more places. What is worth confirming by hand is the outcome with gifsicle absent, where the row should run, and with `convert` absent, where the skip should name the row.

@@ -143,13 +143,15 @@
 const std::string kGifsicle = "/usr/bin/gifsicle";
 const std::string kPython = "/usr/bin/python3";
 
-// Why the GIFs cannot be made and read here, if they cannot.
-std::string no_makers() {
+// Why GIFs cannot be made and read here with these programs, if they
+// cannot.
+std::string no_makers(const std::vector<std::string>& programs = {kConvert, kGifsicle,
+                                                                  kPython}) {
     if (kOnWindows) {
         return "makes its GIFs with ImageMagick, gifsicle and Pillow, which the Windows tests do "
                "not have";
     }
-    for (const std::string& program : {kConvert, kGifsicle, kPython}) {
+    for (const std::string& program : programs) {
         if (!std::filesystem::exists(program)) {
             return "needs " + program + " (tools/install.sh tests)";
         }
@@ -652,16 +654,25 @@
          },
          "a.gif has pixels of colours its colour table does not hold: it is damaged", true},
     };
+    std::string left_out;  // the rows that cannot be made here, each with why
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.made_by_imagemagick && !no_makers().empty()) {
-            continue;
+        if (row.made_by_imagemagick) {
+            if (const std::string why = no_makers({kConvert}); !why.empty()) {
+                left_out += "\nthe row \"" + std::string(row.name) + "\" " + why;
+                continue;
+            }
         }
         PetFolder folder;
         row.make(folder);
         expect_unchanged(folder, petkit({"frame", "a.gif", "-o", "out.bmp"}), "", 1,
                          message_line(row.err));
     }
+    // Only now, so that the other rows have run; a failure among them still
+    // fails the test.
+    if (!left_out.empty()) {
+        GTEST_SKIP() << "the other rows ran, but not all:" << left_out;
+    }
 }
 
 }  // namespace
